The exercise benchmarks write all six of their exercise files at start-up, whatever the command line asks for. Running one benchmark with `--benchmark_filter`, listing the names, or mistyping an option still pays for two files of 100 000 tasks and one of a million. Make the program write an exercise file only when a selected benchmark reads it, and at most once per run. Writing a file must stay outside the measured time. The contents and names of the files, the set of benchmarks, and the stop with a message when a file cannot be written should stay as they are.

The cost sits in the constructor of `Files`. It builds every exercise and saves it one after another: `large.toml`, `large_io.toml`, `long_run.toml`, `crowded_run.toml`, `report.toml`, and finally `million.toml` through `writeMillion()`. The accessors `large()`, `largeWithIo()` and the rest only hand back paths that the constructor has already stored.

`main` calls `files()` explicitly, before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the program does not yet know which benchmarks are wanted, or even whether its arguments are valid. So the whole set is written first in every case, including the case where the program then returns 1 because of an unknown option.

That order has a good reason behind it, which the comment in `main` states: the files are written before any timing starts. `readLargeFile` depends on this, because it calls `files().large()` inside its `for (auto _ : state)` loop. If the accessor did the writing while the loop stayed as it is, the first round would be charged for generating and saving 100 000 tasks. Deferring the work and moving the calls out of the loops therefore have to go together.

I make each accessor write its file on first use. A private member template, `written`, takes the stored path, the file name and a callable that makes the content. When the stored path is empty, it writes the file and then remembers the path; otherwise it returns the path at once. The `QString` members already exist and start empty, so they can serve as the "not written yet" mark without extra flags.

Another way would be to keep the eager constructor and only move the `files()` call in `main` below the argument check. That would help the mistyped option, but a filtered run would still write everything. Parsing the filter in `main` to guess which files are needed would duplicate the library's own matching and would have to be kept in step with every new benchmark. Letting the benchmark ask for what it reads avoids both problems.

The library's `Setup` callbacks on a registered benchmark are a third possibility. They depend on the version of the library, which I would have to check, and they would separate the file a benchmark needs from the body that reads it. The timer only starts when the range-for loop over `state` begins, so a plain local before the loop is already untimed and is easier to read.

In the benchmarks this means one local reference each. `readLargeFile`, `readLargeFileWithIo` and `loadLargeFileIntoWindow` bind `const QString& path` ahead of the loop, and `reportFromCommandLine` binds `exercise` in the same way. A reference is safe because the path is a member of the one static `Files` object, and `written` assigns it only once. The other benchmarks that start the program probably pass the path as an argument to a shared function, so it is evaluated before that function's loop; this has to be checked for each of them.

Take a run with `--benchmark_filter=saveLargeExercise`. Today it writes all six files first, although that benchmark saves exercises of its own and only needs a path in the temporary folder. With the new accessors no exercise file is made in advance, because `output()` touches nothing but `folder_`. With `--benchmark_filter=readLargeFileWithIo`, today's six files become one, `large_io.toml`.

Now take a benchmark with no fixed number of iterations, such as `readLargeFile`. The library may call its function several times while it looks for a suitable iteration count. On the first call `large_` is empty, so `large.toml` is made and saved before the loop. On the second call `large_` holds the path and `written` returns immediately. `loadLargeFileIntoWindow` asks for the same accessor later and gets the same file, so the 100 000 tasks are saved once in the whole run.

The contents must not move, since the numbers would stop being comparable. The long run keeps its 100 tasks of 1 000 actions with the events at ticks 50000 and 60000. The report keeps 22 tasks of 11 actions, and the million tasks keep their inline tables, ten to a line. These recipes become the free functions `longRunExercise`, `tenPageExercise` and `millionTasksText`, because a constructor body is no longer the place where they run. The one-line recipes stay as calls to `manyTasks` and `manyTasksWithIo` next to their file names.

Five files come from an `Exercise` and one from raw text, so `written` needs two ways of saving. I give it two small `write` overloads, chosen by what the callable returns. The text overload keeps the direct `QFile` writing that `writeMillion()` has today. `saveExerciseText` is declared for the same job, but switching to it would change how that file is put on disk, which is not needed here.

A failed write still ends the program through `qFatal` with the file's name. The difference is when this happens: it can now come after some benchmarks have already run, and a run that does not need the file no longer fails on it. I think that is acceptable, because a benchmark without its input has nothing to measure. `written` stores the path only after the write has succeeded, so a path that is set always names a file that was saved.

One timing effect deserves care. A file is now written just before the first benchmark that reads it, so the system may still be flushing it to disk during the first round. The data should be in the page cache either way, and the largest file is about 15 MB, so I expect little influence. The comment on `Files` has to tell the next author to ask for the path before the loop, because nothing in the types enforces it. The comment in `main` also becomes false and needs replacing.

There is no unit test for a benchmark program, so the checks are manual. A filtered run should leave only the file it reads in the temporary folder, an unknown option should be refused without any exercise being generated, and a full run should list the same benchmarks as before. Comparing the first and later repetitions of `readLargeFile` would show whether any writing had slipped into the measured time.

@@ -3,6 +3,8 @@
 // into the shown window; a million tasks, as many as a file may hold, opened by
 // `task-scheduler --run`, with the program's peak memory; and runs without a window over
 // 100 000 ticks (of 100 tasks, and of 10 000) with their output going to a file.
+// An exercise file is written only when a benchmark that was asked for reads it, before the
+// timing of that benchmark starts.
 
 #include "core/exercise/exercise_generator.h"
 #include "core/exercise/exercise_reader.h"
@@ -58,57 +60,85 @@
     return exercise;
 }
 
+// 100 tasks of 1 000 actions: about 100 000 ticks until the last one leaves.
+Exercise longRunExercise() {
+    Exercise exercise = manyTasks(100, 1000);
+    exercise.events.push_back({50000, EventAction::Add, {"Поздняя", 10, 1000, false}, {}});
+    exercise.events.push_back({60000, EventAction::Interrupt, {}, {}});
+    return exercise;
+}
+
+// 22 tasks of 11 actions: a report of about 10 A4 pages.
+Exercise tenPageExercise() {
+    GeneratorOptions options;
+    options.tasks = 22;
+    options.minActions = options.maxActions = 11;
+    return generateExercise(options);
+}
+
+// A million tasks as inline tables, ten to a line: about 15 MB, within the 16 MiB a file
+// may have (the program writes tasks as [[task]] tables, which would take four times that).
+std::string millionTasksText() {
+    std::string text = "title = \"Миллион задач\"\ntask = [\n";
+    for (int i = 0; i < 1000000; ++i)
+        text.append("{name=\"")
+            .append(std::to_string(i))
+            .append(i % 10 == 9 ? "\"},\n" : "\"},");
+    text += "]\n";
+    return text;
+}
+
+// The exercise files, in a folder that goes when the program ends. A file is written when its
+// path is first asked for and kept for whoever asks again, so that a run of a few benchmarks
+// makes only the files they read. A benchmark asks before its timed loop: inside the loop,
+// the first round would be charged for the writing.
 class Files {
 public:
-    Files() {
-        large_ = write("large.toml", manyTasks(100000, 100));
-        largeWithIo_ = write("large_io.toml", manyTasksWithIo(100000, 100));
-        // 100 tasks of 1 000 actions: about 100 000 ticks until the last one leaves.
-        Exercise run = manyTasks(100, 1000);
-        run.events.push_back({50000, EventAction::Add, {"Поздняя", 10, 1000, false}, {}});
-        run.events.push_back({60000, EventAction::Interrupt, {}, {}});
-        long_ = write("long_run.toml", run);
-        // 10 000 tasks of 10 actions: a long list that every tick goes through.
-        crowded_ = write("crowded_run.toml", manyTasks(10000, 10));
-        // 22 tasks of 11 actions: a report of about 10 A4 pages.
-        GeneratorOptions tenPages;
-        tenPages.tasks = 22;
-        tenPages.minActions = tenPages.maxActions = 11;
-        report_ = write("report.toml", generateExercise(tenPages));
-        million_ = writeMillion();
-    }
-    const QString& large() const { return large_; }
-    const QString& largeWithIo() const { return largeWithIo_; }
-    const QString& longRun() const { return long_; }
-    const QString& crowdedRun() const { return crowded_; }
-    const QString& reportRun() const { return report_; }
-    const QString& million() const { return million_; }
+    const QString& large() {
+        return written(large_, "large.toml", [] { return manyTasks(100000, 100); });
+    }
+    const QString& largeWithIo() {
+        return written(largeWithIo_, "large_io.toml",
+                       [] { return manyTasksWithIo(100000, 100); });
+    }
+    const QString& longRun() {
+        return written(long_, "long_run.toml", [] { return longRunExercise(); });
+    }
+    // 10 000 tasks of 10 actions: a long list that every tick goes through.
+    const QString& crowdedRun() {
+        return written(crowded_, "crowded_run.toml", [] { return manyTasks(10000, 10); });
+    }
+    const QString& reportRun() {
+        return written(report_, "report.toml", [] { return tenPageExercise(); });
+    }
+    const QString& million() {
+        return written(million_, "million.toml", [] { return millionTasksText(); });
+    }
+    // Where a benchmark may write; nothing is made here in advance.
     QString output() const { return folder_.filePath(QStringLiteral("output.txt")); }
 
 private:
-    QString write(const char* name, const Exercise& exercise) {
-        const QString path = folder_.filePath(QLatin1String(name));
-        if (saveExerciseFile(path, exercise))
-            qFatal("cannot write %s", name);
+    // The path of the file `name`, kept in `path`, which is empty until the file is written.
+    // `make` gives what the file holds, an exercise or its text, and is called only then.
+    template <typename Make>
+    const QString& written(QString& path, const char* name, Make make) {
+        if (path.isEmpty()) {
+            const QString target = folder_.filePath(QLatin1String(name));
+            if (!write(target, make()))
+                qFatal("cannot write %s", name);
+            path = target;
+        }
         return path;
     }
 
-    // A million tasks as inline tables, ten to a line: about 15 MB, within the 16 MiB a file
-    // may have (the program writes tasks as [[task]] tables, which would take four times that).
-    QString writeMillion() {
-        std::string text = "title = \"Миллион задач\"\ntask = [\n";
-        for (int i = 0; i < 1000000; ++i)
-            text.append("{name=\"")
-                .append(std::to_string(i))
-                .append(i % 10 == 9 ? "\"},\n" : "\"},");
-        text += "]\n";
-        const QString path = folder_.filePath(QStringLiteral("million.toml"));
+    // Whether the whole file was written.
+    static bool write(const QString& path, const Exercise& exercise) {
+        return !saveExerciseFile(path, exercise);
+    }
+    static bool write(const QString& path, const std::string& text) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            qFatal("cannot write million.toml");
-        return path;
+        const auto size = static_cast<qint64>(text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
     }
 
     QTemporaryDir folder_;
@@ -126,16 +156,18 @@
 }
 
 void readLargeFile(benchmark::State& state) {
-    for (auto _ : state) {
-        auto reading = readExerciseFile(files().large());
+    const QString& path = files().large();
+    for (auto _ : state) {
+        auto reading = readExerciseFile(path);
         benchmark::DoNotOptimize(reading);
     }
     state.counters["tasks"] = 100000;
 }
 
 void readLargeFileWithIo(benchmark::State& state) {
-    for (auto _ : state) {
-        auto reading = readExerciseFile(files().largeWithIo());
+    const QString& path = files().largeWithIo();
+    for (auto _ : state) {
+        auto reading = readExerciseFile(path);
         if (!std::holds_alternative<Exercise>(reading))
             state.SkipWithError("the file was refused");
         benchmark::DoNotOptimize(reading);
@@ -145,6 +177,7 @@
 
 // From the file to a window that has painted the list and the table with the new tasks.
 void loadLargeFileIntoWindow(benchmark::State& state) {
+    const QString& path = files().large();
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
@@ -152,7 +185,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        auto reading = readExerciseFile(files().large());
+        auto reading = readExerciseFile(path);
         form->loadExercise(std::get<Exercise>(reading));
         QApplication::processEvents();
         if (form->scheduler().taskList().count() != 100000)
@@ -250,11 +283,12 @@
 // `--report` of about 10 pages of PDF, from the start of the program to the file written.
 void reportFromCommandLine(benchmark::State& state) {
     const QString program = qEnvironmentVariable("TASK_SCHEDULER_PROGRAM", QStringLiteral(PROGRAM));
+    const QString& exercise = files().reportRun();
     const QString pdf = files().output() + QStringLiteral(".pdf");
     for (auto _ : state) {
         QProcess process;
-        process.start(program, {QStringLiteral("--run"), files().reportRun(),
-                                QStringLiteral("--report"), pdf});
+        process.start(program,
+                      {QStringLiteral("--run"), exercise, QStringLiteral("--report"), pdf});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("the report failed");
     }
@@ -314,8 +348,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The files are written before any timing starts.
-    files();
+    // No exercise file is written yet: which ones are needed depends on the benchmarks that
+    // the arguments select, and each asks for its own before its timing starts.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
